The JPEG reader tests open every image from a file on disk. `image_open_jpeg_bytes`, which takes the bytes of a JPEG held in memory and promises to behave like opening a file without an option, has no coverage here, so a difference between the two ways in would go unnoticed.

Please cover it: the malformed inputs already refused from a file should be refused from memory too, the resolution cases should give the same values, and gray, RGB and CMYK images should yield the same record fields as from a file, with leading bytes dropped and trailing bytes kept.

The fixture's `open` helper writes the given bytes to a file with a new name and passes that path to `image_open`. Every test that goes through the helper therefore exercises the path that starts from a file name. `pdfgen/image.h` declares a second entry, `image_open_jpeg_bytes`, which takes the bytes directly plus a name for messages. Its contract is that it opens them as `image_open` opens a "jpeg" file without an option, and that the bytes are written before the call returns. That is a promise of equivalence, and these tests are the natural place to hold the program to it.

The two entries probably share the marker scan, but they must differ in how they obtain their input and how they find its beginning and end. Those are the places where a defect could affect one and not the other: a wrong length at the end of the buffer, a start offset that is not applied when the data is copied, or a record that stays taken after a refusal. So I want inputs that stress the ends of the data, not just one well-formed image.

The cheapest way to get them is to reuse the tables that exist. A small `open_bytes` helper beside `open` keeps the call short and gives the image one fixed name. I prefer this to adding a flag to `open`, because `open` also carries `option` and `value`, which the in-memory entry does not accept. A flag would allow combinations that mean nothing. The option tests can stay as they are for the same reason.

In the refusal loop, each case currently expects -1 from `open(c.bytes)`. I expect -1 from `open_bytes(c.bytes)` right after it, on the same handle. The checks that follow the loop then do more work without changing: `open(jpeg)` must still return 0, which now also shows that no refused in-memory open keeps a record. After that, 768 leading `x` bytes before the JPEG open from a file as image 1. The same bytes from memory have to come back as 2, since images 0 and 1 are still open.

The resolution loop opens each spliced JPEG once and compares `resx` and `resy` with the expected pair. I build the bytes once and run the body for both sources, with a trace that says which one failed. The image is closed at the end of each pass, so the second pass starts from a released record. The tolerance of 0.001 stays, and so does the comparison against the table's values. Comparing the memory result only with the file result would be weaker, because both could be wrong together.

For the colour models I add a separate test, because it needs both records open at once. It opens a 16 by 8 red image from a file for each of the three kinds, then opens the same image from memory with 128 `x` bytes in front and `TRAILER` behind. Width, height, components, colour space, `invert` and the filter must match between the two records. I fetch both record pointers only after both opens, because the image table is a vector and a later open could move its elements.

That test also looks at the output. If it searched everything written so far, the search would also cover the copy from the file, so I rewind the output buffer between the two opens. What remains must contain the JPEG followed by `TRAILER`, which shows that the end of the buffer is respected. It must not contain an `x` directly before the JPEG, which shows that the leading bytes are dropped. I search for the data itself rather than for the text around the stream, whose exact form is not this test's concern.

No existing expectation is relaxed, and no new include is needed, since the entry comes from `pdfgen/image.h`. I leave out the text of messages that use the name argument: it depends on the handle's image warning setting, which is a separate subject. The one assumption to check when the tests run is that an in-memory refusal releases its record as a file refusal does, and the index checks after the refusal loop settle exactly that.

@@ -41,6 +41,8 @@
         // option and value go straight to image_open, e.g. "masked" with an image index.
         return image_open(h, "jpeg", path.c_str(), option, value);
     }
+    // Opens the bytes from memory, without a file; the image index or -1.
+    int open_bytes(const std::string& bytes) { return image_open_jpeg_bytes(h, bytes, "memory.jpg"); }
     TempDir dir;
     int serial = 0;
 };
@@ -161,12 +163,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(-1, open(c.bytes));
+        EXPECT_EQ(-1, open_bytes(c.bytes));
     }
     // A refused open leaves its record free for the next one.
     EXPECT_EQ(0, open(jpeg));
     // 768 leading bytes are still within the start-of-image search; the index is 1 because image 0
     // is still open.
     EXPECT_EQ(1, open(std::string(768, 'x') + jpeg));
+    // The search reaches as far in bytes held in memory.
+    EXPECT_EQ(2, open_bytes(std::string(768, 'x') + jpeg));
 }
 
 // A named pipe is no image file: it is refused at once, never waited on for
@@ -252,13 +257,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Magick++ writes a JFIF segment of its own; a later segment overrides it.
-        int image = open(imgfix::before_frame(jpeg, c.extra));
-        ASSERT_GE(image, 0);
-        const ImageRecord* r = image_record(h, image);
-        // The tolerance covers the float rounding of the centimetre conversion.
-        EXPECT_NEAR(c.resx, r->resx, 0.001);
-        EXPECT_NEAR(c.resy, r->resy, 0.001);
-        image_close(h, image);
+        std::string bytes = imgfix::before_frame(jpeg, c.extra);
+        for (bool from_memory : {false, true}) {
+            SCOPED_TRACE(from_memory ? "from memory" : "from a file");
+            int image = from_memory ? open_bytes(bytes) : open(bytes);
+            ASSERT_GE(image, 0);
+            const ImageRecord* r = image_record(h, image);
+            // The tolerance covers the float rounding of the centimetre conversion.
+            EXPECT_NEAR(c.resx, r->resx, 0.001);
+            EXPECT_NEAR(c.resy, r->resy, 0.001);
+            image_close(h, image);
+        }
     }
 }
 
@@ -314,6 +323,32 @@
     ASSERT_EQ(1, unmasked);
     EXPECT_EQ(-1, image_record(h, unmasked)->mask_image);
     EXPECT_EQ(IMAGE_CS_GRAY, image_record(h, unmasked)->colorspace);
+}
+
+// A JPEG held in memory gives the record and the stream that its file gives.
+TEST_F(JpegReader, BytesInMemoryOpenLikeAFile) {
+    for (Kind kind : {Kind::Gray, Kind::Rgb, Kind::Cmyk}) {
+        SCOPED_TRACE("kind " + std::to_string(int(kind)));
+        std::string jpeg = imgfix::make_jpeg(16, 8, "red", kind);
+        int from_file = open(jpeg);
+        ASSERT_GE(from_file, 0);
+        // Rewinds the output so written() holds only the bytes of the open from memory.
+        h->out->cur = h->out->base;
+        int from_memory = open_bytes(std::string(128, 'x') + jpeg + "TRAILER");
+        ASSERT_GE(from_memory, 0);
+        // Taken after both opens, since an open may move the image table.
+        const ImageRecord* f = image_record(h, from_file);
+        const ImageRecord* m = image_record(h, from_memory);
+        EXPECT_EQ(f->width, m->width);
+        EXPECT_EQ(f->height, m->height);
+        EXPECT_EQ(f->components, m->components);
+        EXPECT_EQ(f->colorspace, m->colorspace);
+        EXPECT_EQ(f->invert, m->invert);
+        EXPECT_EQ(f->filter, m->filter);
+        // Leading bytes are dropped and trailing bytes kept.
+        EXPECT_NE(std::string::npos, written().find(jpeg + "TRAILER"));
+        EXPECT_EQ(std::string::npos, written().find("x" + jpeg));
+    }
 }
 
 // "colorize" paints a gray JPEG in a spot colour: black is full ink, white none.
